The chart listing shows each body's speed and an R for retrograde motion, but it does not point out a planet that is almost standing still. Readers look for stations, and today they have to judge from the speed figure what counts as slow for that planet. Mark planets and asteroids with an S after the speed when they move slower than one twentieth of their mean daily motion, in either direction. Keep the R and the existing columns where they are. When a chart has such a body, add a line below the table that explains the S.

The chart listing prints the longitudinal speed with "%+9.4f" and puts an R in column 15 when p.speed is below zero. Nothing else is derived from the speed. A body close to a station therefore looks like any other body with a small number beside it, and the R column changes abruptly at zero. The reader gets the direction, but no hint that the direction is about to change or has just changed.

The number alone is hard to judge, because a small speed means different things for different bodies. A speed of 0.0100 degrees a day is nearly a standstill for Mars, whose mean motion is about 0.5240, yet it is a brisk pace for Pluto at about 0.0040. One fixed limit in degrees a day would mark the outermost planets almost permanently or miss Mercury most of the time. The test has to be relative, so I keep a small table of mean daily motions and compare the absolute speed with a twentieth of the entry. Mercury and Venus share the Sun's 0.9856, since their average geocentric motion follows it.

A twentieth is a matter of judgement, not a standard. I choose it because it should keep the mark to a short stretch around each station, so that the S stays unusual enough to be worth noticing. It also leaves Pluto a limit of 0.0002, which is still representable in the four printed decimals. A much smaller share would mark a Pluto whose speed prints as zero, and a much larger one would turn the mark into a general remark about slowness.

The obvious place for the mark is column 15, where an S could replace the R. I decide against that because it would hide whether a stationary body is retrograde, and anything that reads the R column would then take a retrograde planet for a direct one. There is free space after the speed instead: the cusp text starts with three blanks, in columns 39 to 41. Putting the mark in column 40 keeps a blank on each side of it and leaves every existing column, the cusps included, where it is now.

The simplest way to do this is to let the speed text carry the mark. It grows from nine to eleven characters, and the cusp format gives up two of its three leading blanks. The blank speed text of the Ascendant and Midheaven has to grow by the same two characters, otherwise a cusp beside one of them would move left. This way positionLine keeps its parameters, and only its column comment needs to mention the mark. The loop that cuts trailing blanks already removes the empty mark column from lines without a cusp, but its comment speaks only of the two angles, so I reword it.

Take Saturn as the seventh body, with a speed of 0.0008, in a chart with houses. Today its line has "  +0.0008" in the speed column, followed by "   Cusp  7: ". Saturn's limit is 0.0335 / 20, or 0.001675, so the same stretch becomes "  +0.0008 S Cusp  7: ", and the word Cusp still starts in column 42. Mercury at -0.0400 lies below its limit of 0.04928, so it keeps its R and gains an S. Mars at +0.0400 is above its limit of 0.0262, and its line stays the same to the character.

The table leaves out the Sun and the Moon, which never turn back, and also Lilith and the North Node, which are computed points and not bodies in the sky. A body without an entry is simply never stationary. The comparison is strict, so a speed exactly at the limit gets no mark. One consequence matters for hand-built data: EclipticPosition defaults its speed to zero, so a planet whose speed was never filled in counts as stationary. For a real position that is the right answer, and a chart computed without positions is meant for the rise-and-set listing anyway.

An S under a heading that explains only the speed would puzzle some readers, so the listing needs a short explanation. I print it after an empty line, between the table and the notes text, and only when at least one body is marked. A chart with no stationary body thus comes out exactly as before. The engine returns this text as it stands, so the mark and the explanation reach the output without any work in the caller.

Tests should pin both sides of a limit, for example Saturn at 0.0016 and 0.0017, and a negative speed that carries both R and S. One case should compare the cusp columns on a marked and an unmarked line. Another should cover a chart without houses, where a marked line ends in S and an unmarked one has no trailing blank. Finally, the explanation should appear once when two bodies are marked, and be absent when none is, including when the North Node has a speed of zero.

@@ -3,8 +3,10 @@
  * zodiac, then one fixed-column line per body followed by the Ascendant and Midheaven. Each line
  * is assembled by positionLine from a four-letter label, and the house cusps are appended beside
  * the first twelve lines when the chart has houses. Trailing blanks are cut from every line, and
- * the notes text closes the listing.
+ * the notes text closes the listing. A body close to a station has an "S" after its speed; a line
+ * between the table and the notes explains the mark when a chart has one.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "angles.h"
@@ -22,8 +24,35 @@
     return label + ": ";
 }
 
+struct MeanMotion {
+    Body body;
+    double degreesPerDay;
+};
+
+// Mean daily motion in longitude of the bodies that have stations. The Sun and the Moon never turn
+// back, and Lilith and the North Node are only computed points, so none of them is listed.
+constexpr MeanMotion kMeanMotions[] = {
+    {Body::Mercury, 0.9856}, {Body::Venus, 0.9856},  {Body::Mars, 0.5240},
+    {Body::Jupiter, 0.0831}, {Body::Saturn, 0.0335}, {Body::Uranus, 0.0117},
+    {Body::Neptune, 0.0060}, {Body::Pluto, 0.0040},  {Body::Chiron, 0.0195},
+    {Body::Ceres, 0.2141},   {Body::Pallas, 0.2135}, {Body::Juno, 0.2260},
+    {Body::Vesta, 0.2716},
+};
+
+// A body slower than this share of its mean motion counts as stationary; the listing's
+// explanation of the "S" names the same share.
+constexpr double kStationaryShare = 1.0 / 20;
+
+bool isStationary(Body body, double speed) {
+    for (const MeanMotion& mean : kMeanMotions) {
+        if (mean.body == body)
+            return std::fabs(speed) < mean.degreesPerDay * kStationaryShare;
+    }
+    return false;
+}
+
 // Columns 1-6 name, 7-13 position, 15 "R", 17-23 latitude, 26-27 house,
-// 30-38 speed, then the house cusp.
+// 30-38 speed, 40 "S" when stationary, then the house cusp.
 std::string positionLine(const std::string& label, double longitude, const char* retrograde,
                          const std::string& latitude, int house, const std::string& speed) {
     // A house of zero or less keeps two blanks so the columns after it stay aligned.
@@ -48,19 +77,22 @@
     out += heading + ", " + zodiacText(request) + "\n\n";
 
     std::vector<std::string> lines;
+    bool anyStationary = false;
     for (const BodyPoint& point : chart.bodies) {
         const EclipticPosition& p = point.position;
-        // A sign is always printed, so "%+9.4f" fills nine columns, the same width as the blank
-        // speed column of the angles.
+        const bool stationary = isStationary(point.body, p.speed);
+        anyStationary = anyStationary || stationary;
+        // A sign is always printed, so "%+9.4f" fills nine columns. With a blank and the station
+        // mark that makes eleven, the same width as the blank speed column of the angles.
         char speed[24];
-        std::snprintf(speed, sizeof speed, "%+9.4f", p.speed);
+        std::snprintf(speed, sizeof speed, "%+9.4f %c", p.speed, stationary ? 'S' : ' ');
         lines.push_back(positionLine(bodyLabel(bodyInfo(point.body).label), p.longitude,
                                      p.speed < 0 ? "R" : " ",
                                      formatSignedDegreesMinutes(p.latitude), point.house, speed));
     }
     // The angles have no latitude or speed, so these blanks keep the house column in place.
     const std::string noLatitude(7, ' ');
-    const std::string noSpeed(9, ' ');
+    const std::string noSpeed(11, ' ');
     lines.push_back(positionLine(bodyLabel("Ascendant"), chart.houses.ascendant, " ", noLatitude,
                                  chart.ascendantHouse, noSpeed));
     lines.push_back(positionLine(bodyLabel("Midheaven"), chart.houses.midheaven, " ", noLatitude,
@@ -70,15 +102,17 @@
         // Lines and cusps are paired by index, so cusp 1 sits beside the first body.
         if (chart.hasHouses && i < 12) {
             char cusp[48];
-            std::snprintf(cusp, sizeof cusp, "   Cusp %2zu: ", i + 1);
+            std::snprintf(cusp, sizeof cusp, " Cusp %2zu: ", i + 1);
             line += cusp + formatZodiac(chart.houses.cusps[i]);
         }
-        // Blank columns at the end of the Ascendant and Midheaven lines would otherwise leave
-        // trailing spaces.
+        // A line without a cusp ends in blank columns unless a station mark closes it; they would
+        // otherwise leave trailing spaces.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
     }
+    if (anyStationary)
+        out += "\nS after the speed: stationary, below 1/20 of the body's mean daily motion\n";
     out += notesText(chart, true);
     return out;
 }
